The charts GUI tests let one slot change the environment of the slots that run after it. The report run and export slot points HOME and XDG_CONFIG_HOME at a temporary folder and never puts them back, so later slots run with a home folder that has already been removed. A slot can therefore run under different conditions alone than in a full run. Both variables should have their earlier state again once that slot ends, even when it fails halfway, including when they were not set before. A slot that leaves either one changed should fail.

The slot that follows a report run into the export creates a `QTemporaryDir` called `home` and then calls `qputenv` twice, once for `HOME` and once for `XDG_CONFIG_HOME`. The purpose is sound: the documents folder has to be looked up under the temporary home, so that the export does not touch the user's own files. What is missing is the other half. The earlier values are not saved before those calls, so the slot has nothing from which it could restore them.

The cause is that the environment belongs to the process, while everything else in the slot belongs to its block. `home` is a local object, and `QTemporaryDir` removes its folder when it is destroyed. The two variables outlive it and keep naming the folder that has just gone. The comment at the top of the file says that each slot builds its own objects so that no chart carries over. That is true of charts, but it gives a false sense of isolation as long as the home folder does carry over.

A concrete case shows it. Suppose the run starts with `HOME` set to `/work/me` and `XDG_CONFIG_HOME` not set, and the temporary folder is `/tmp/t1`. Under the present lines the slot sets `HOME` to `/tmp/t1` and `XDG_CONFIG_HOME` to `/tmp/t1/.config`. When the slot returns, `/tmp/t1` is deleted and both variables still hold those paths. The next slot in the same process starts with a home folder that does not exist, whereas the same slot run alone starts with `/work/me`.

This matters because the program reads these variables. `RegFileStore::defaultPath` builds its path from `XDG_CONFIG_HOME` and falls back to `~/.config` when it is unset, and other slots open the whole main window as well. Those slots probably hand the window a store and a data folder of their own, so I do not expect a wrong result today. Still, code that looks up or creates something under the home folder would behave differently depending on which slot ran first, and such a dependency is tedious to trace.

The simplest repair would be two more `qputenv` calls at the end of the slot. I reject that because `QVERIFY` and `QCOMPARE` leave the slot with a return as soon as a check fails. Restoring at the end would be skipped in exactly the runs where a failure is already being investigated, and the following slots would inherit the wrong home on top of it. The restoring has to happen in a destructor, which runs on every way out of the block.

So I want a small class, `EnvironmentOverride`, that remembers the state of a variable, sets the new value in its constructor and puts the old state back in its destructor. Copying is disabled, since two objects restoring the same variable would make the outcome depend on which one dies last. It keeps the name as a plain `const char *`, which is enough because the names I pass are string literals.

The old state needs more than a `QByteArray`. `qgetenv` returns an empty array for a variable that is not set, and writing that back with `qputenv` would leave the variable set but empty, which is a different state for anyone who asks whether it is set. `environmentValue` therefore returns a `std::optional<QByteArray>` and decides with `qEnvironmentVariableIsSet`. In the example above, `HOME` gets `/work/me` back through `qputenv`, while `XDG_CONFIG_HOME` is removed again with `qunsetenv`.

The place of the declarations in the slot matters too. The two override objects come right after `home` and before the settings store and the window. Locals are destroyed in reverse order, so the window goes first, while the variables still name the temporary folder and the folder still exists. Then the variables get their old state, and only after that is the folder deleted. At no point does `HOME` name a removed folder, and anything the window looks up or writes while closing still lands in the temporary home.

Fixing this one slot does not prevent the next one from making the same mistake. Qt Test calls a slot named `init` before each test function and one named `cleanup` after it, once per data row, so I use that pair as a check. `init` notes the state of the two variables and `cleanup` requires the same state, naming the variable that differs. By the time `cleanup` runs, the test function has returned and its locals are gone, so a correct override has already ended.

I considered letting `cleanup` restore the variables itself, without any class. That would protect the later slots, but the variables would still name the deleted folder between the end of the function and `cleanup`, and a forgotten change would be repaired without anyone hearing of it. I also considered comparing the whole environment, but a platform plugin or a library may legitimately set a variable of its own. The check stays with `HOME` and `XDG_CONFIG_HOME`, which say where the user's files are.

The class deserves a test of its own, because the export slot only exercises whichever starting state the machine happens to have. A nested pair of overrides on a variable used by this test alone covers both states. With the variable unset, an outer override gives it `outer` and an inner one gives it `inner`. After the inner block the value must be `outer` again, and after the outer block the variable must not be set at all. The last check uses `qEnvironmentVariableIsSet`, since comparing with an empty array would accept a variable that was left empty.

Nothing in the export slot's own expectations has to move: the window still sees the same two values from before it is made until it is destroyed. The opening comment gains a sentence about the home folder, so that it describes the isolation that really holds. Beyond that, the file needs the standard headers for `std::array` and `std::optional`, and a member in the test class to hold the noted values between `init` and `cleanup`.

@@ -4,7 +4,8 @@
  * through its report source; a click on the draw button turns them into points, and the tests read
  * back slices, bar sets, marks and legend lines from the page's drawing. Others draw or write
  * chart files without the page, or open the whole main window to follow a report run into the
- * chart and the export. Each slot builds its own objects, so no chart carries over to the next.
+ * chart and the export. Each slot builds its own objects, so no chart carries over to the next. A
+ * slot that needs another home folder sets it for its own time only, and cleanup() checks that.
  */
 #include "base/regfilestore.h"
 #include "app/widgets/mainwindow.h"
@@ -41,6 +42,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 using namespace telvoro;
 using namespace telvoro::app;
 using namespace telvoro::charts;
@@ -199,6 +203,44 @@
     return qEnvironmentVariable("TELVORO_SCREENSHOTS");
 }
 
+// The variables that say where the user's own files are. They belong to the whole process, so a
+// change left behind by one slot would reach the slots after it.
+constexpr std::array<const char *, 2> kHomeVariables{"HOME", "XDG_CONFIG_HOME"};
+
+// The value of an environment variable; std::nullopt when it is not set.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable while it lives and then puts the earlier state back, also when a
+// failed check leaves the slot early. The name has to outlive it; a literal does.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(environmentValue(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once for
@@ -209,6 +251,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs init() before each slot and cleanup() after it, once for each data row. The
+    // slot's own objects are gone by the time of cleanup().
+    void init()
+    {
+        for (std::size_t i = 0; i < kHomeVariables.size(); ++i)
+            m_homeBefore[i] = environmentValue(kHomeVariables[i]);
+    }
+    void cleanup()
+    {
+        for (std::size_t i = 0; i < kHomeVariables.size(); ++i)
+            QVERIFY2(environmentValue(kHomeVariables[i]) == m_homeBefore[i], kHomeVariables[i]);
+    }
+
     void bottomStrip()
     {
         Page p;
@@ -865,9 +920,11 @@
 
         QTemporaryDir home;
         // Set before the window is made, so that the documents folder is looked up under the
-        // temporary home and the export does not touch the user's own files.
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+        // temporary home and the export does not touch the user's own files. Declared between the
+        // folder and the window, so the earlier values are back after the window is gone and
+        // before the folder is removed.
+        const EnvironmentOverride homeFolder("HOME", home.path().toUtf8());
+        const EnvironmentOverride configFolder("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
         QDir(home.path()).mkpath("Documents");
         // The window gets a plain pointer to the store through the context, so the store is
         // declared first and outlives it.
@@ -996,6 +1053,27 @@
         QVERIFY(answerer.texts.isEmpty());
         QCOMPARE(form.findChild<QToolButton *>("ToolButton2")->toolTip(), "Экспорт отчета в Excel");
     }
+
+    void environmentOverrideEndsWithItsBlock()
+    {
+        const char *name = "TELVORO_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvironmentOverride outer(name, "outer");
+            {
+                const EnvironmentOverride inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // A variable that had a value gets that value back.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // One that was not set is removed again, not left empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+private:
+    // What init() found, in the order of kHomeVariables.
+    std::array<std::optional<QByteArray>, kHomeVariables.size()> m_homeBefore;
 };
 
 // The macro supplies main with a QApplication and runs the slots. The class is defined in a .cpp,
